The block cipher tests only ever take a run in one direction, from a fresh key derivation to its last block. So nothing checks that enciphering and deciphering move the random generator equally far, or that a run can change direction part way. Nor do they check what resuming a run needs: the previous ciphertext block and the generator at the right place. Please cover these cases. Also check the chaining block after several blocks, and that equal plain blocks under the same chaining block still encipher differently. Keep the existing checks.

The helper behind these tests is `run`, which takes a `decipher` flag, derives the keys into a local `Keys`, copies the iv into a local `chain`, and loops over the data with either `Rfukugou` or `Rangou`. When it returns, the schedules and the chaining block are gone. The flag is fixed for the whole call, so a test that goes through `encipher_run` or `decipher_run` sees one direction from block 0 to the end and nothing in between.

That matters because a block step depends on more than its arguments. The header says that the exported functions share one context, including the random generator, and that `kagikazusakusei` leaves this generator in the key-derived state. The end of the wrong-material test relies on the same thing: it makes one extra `makeransuu` call after derivation and expects deciphering to fail. So the state of a run is the schedules, the chaining block and the generator's position, and the third part is invisible in the signatures of `Rangou` and `Rfukugou`.

A round trip checks that position only indirectly. If a whole run deciphers correctly, both directions probably draw the same amount per block, but no test states this or mixes the two directions. A change that gave one direction its own bookkeeping could keep pure round trips intact and still break a caller that enciphers some blocks and then reads others under the same derivation. I want that pinned down directly.

The natural step is to turn the helper into something that outlives a single call. I make it a struct `Run` whose constructor derives the keys and sets `chain`, with `encipher` and `decipher` members that carry on from wherever the last call stopped. `encipher_run` and `decipher_run` keep their signatures and become one-line uses of a temporary `Run`, so the tests that call them need no change and make the same sequence of library calls as before.

I considered adding parameters to `run` instead, such as a starting offset or an output pointer for the chaining block. That does not work well, because each call would still derive the keys and so put the generator back at its start. The missing ability is precisely to go on without deriving again, and an object expresses that better than another flag. I leave `k` and `chain` public, in the manner of `Keys`, because two of the new cases have to overwrite the chaining block by hand.

The struct has one trap, and its comment has to say so. Two `Run` objects have separate schedules and chaining blocks but not separate generators, so constructing a second one reseeds what the first was using. Every case therefore finishes with one `Run` before it constructs the next. In the turning case, `out` is done before `in` is constructed, and neither is touched again afterwards.

I do not want a case that merely cuts a run into pieces in a single direction. Since the helper loops block by block, two pieces of 1 and 2 blocks produce the same three `Rangou` calls as one piece of 3 blocks, so such a case would say almost nothing about the library. Turning around is different, because it makes `Rfukugou` start from the state that `Rangou` left behind, and the other way round.

For the turning case I take 131 blocks and several cut points. With a cut of 2, `out` enciphers blocks 0 and 1 and must produce the first two blocks of the known ciphertext, then deciphers the remaining 129 ciphertext blocks and must return the matching plaintext. `in` does the reverse. With the present `run` this sequence cannot be written at all, since a second call would begin again at block 0 of the generator.

The cuts include 0, where the first piece is empty. `slice` then returns an empty vector, the loop in `encipher` is not entered, and `chain` still holds `kIv`, so the other direction starts from the beginning as it should. The cuts of 127, 128 and 129 sit around a power of two, where any batching inside the generator would be most likely to show.

A second case compares the generator itself. It enciphers some number of blocks, takes the next word from `makeransuu`, then deciphers the same number of blocks under the same material and expects the same word. The two runs deliberately use different data, from pattern seeds 12 and 13, so the check also says that the contents of the blocks do not influence how far the generator moves. With 0 blocks it reduces to the statement that derivation always leaves the same next word.

The third case covers resuming. With a five-block ciphertext, deciphering blocks 3 and 4 from a fresh derivation with block 2 as the chaining block must not restore them, because the chaining block is right while the generator stands at block 0. If three unrelated blocks are passed over first and `chain` is then set to ciphertext block 2, the same two blocks must come back. The pair shows that both parts are needed and that together they are enough.

The check on equal plain blocks has a related weakness. It enciphers 64 bytes of 0x42 as one run and expects the two ciphertext blocks to differ, but the second block is chained to the first, so chaining alone would satisfy it. I add a variant that enciphers one block of 0x42, puts `kIv` back into `chain`, and enciphers the same block again. The plaintext, chaining block and keys are now identical, so only the generator's position can make the results differ.

The chaining test looks at `chain` after a single block in each direction. I extend it to three blocks, where the chaining block must equal ciphertext block 2 after enciphering and again after deciphering. That rules out an update that is right for the first block only, and it is also what the turning case depends on. A comment in that test refers to `run`, so it has to name `Run` instead.

The extra-draw check at the end of the wrong-material test builds its own keys, chaining block and loop, because it has to call `makeransuu` between derivation and deciphering. `Run` offers exactly that gap, so the check shrinks to a constructor, the draw and one `decipher`, with the same expectation that the result is not `plain`. The library calls and their order stay the same. The opening comment should also say that changing direction and resuming are now covered.

@@ -1,5 +1,6 @@
 // The block cipher: decryption inverts encryption for runs of blocks that
-// share one chaining block, the chaining behaves as a caller relies on, and
+// share one chaining block, a run can change direction or be resumed part
+// way, the chaining behaves as a caller relies on, and
 // the key words have exact inverses.
 #include <gtest/gtest.h>
 
@@ -37,30 +38,42 @@
     return m;
 }
 
-// A run of blocks: derive the keys (which seeds the generator), then
-// encipher or decipher block after block with one chaining block.
-Bytes run(bool decipher, const Bytes &material, const unsigned char *iv, Bytes data) {
+// A run of blocks: the constructor derives the keys (which seeds the generator), and each call
+// then goes on where the last one stopped, in either direction. All runs share the library's one
+// generator, so constructing a Run ends the use of any earlier one.
+struct Run {
     Keys k;
-    kagikazusakusei(material.data(), k.fwd, k.inv);
     unsigned char chain[32];
-    std::memcpy(chain, iv, 32);
-    // Steps in 32-byte blocks, so data must hold a whole number of blocks, as pattern supplies.
-    for (size_t off = 0; off < data.size(); off += 32) {
-        // Deciphering takes both schedules and enciphering only the forward one; either call
-        // updates chain for the next block.
-        if (decipher)
+
+    Run(const Bytes &material, const unsigned char *iv) {
+        kagikazusakusei(material.data(), k.fwd, k.inv);
+        std::memcpy(chain, iv, 32);
+    }
+
+    // Both directions step in 32-byte blocks, so data must hold a whole number of blocks, as
+    // pattern and slice supply. Deciphering takes both schedules and enciphering only the forward
+    // one; either call updates chain for the next block.
+    Bytes encipher(Bytes data) {
+        for (size_t off = 0; off < data.size(); off += 32) Rangou(&data[off], chain, k.fwd);
+        return data;
+    }
+    Bytes decipher(Bytes data) {
+        for (size_t off = 0; off < data.size(); off += 32)
             Rfukugou(&data[off], chain, k.fwd, k.inv);
-        else
-            Rangou(&data[off], chain, k.fwd);
-    }
-    return data;
-}
+        return data;
+    }
+};
 
 Bytes encipher_run(const Bytes &m, const unsigned char *iv, Bytes d) {
-    return run(false, m, iv, d);
+    return Run(m, iv).encipher(d);
 }
 Bytes decipher_run(const Bytes &m, const unsigned char *iv, Bytes d) {
-    return run(true, m, iv, d);
+    return Run(m, iv).decipher(d);
+}
+
+// count blocks of d, starting with block number first.
+Bytes slice(const Bytes &d, size_t first, size_t count) {
+    return Bytes(d.begin() + first * 32, d.begin() + (first + count) * 32);
 }
 
 Bytes pattern(size_t blocks, uint32_t seed) {
@@ -126,6 +139,46 @@
     }
 }
 
+TEST(BlockCipher, RunCanTurnAroundPartWay) {
+    const Bytes m = material_from(7);
+    const size_t blocks = 131;
+    const Bytes plain = pattern(blocks, 14);
+    const Bytes c = encipher_run(m, kIv, plain);
+    for (size_t cut : {0u, 1u, 2u, 127u, 128u, 129u}) {
+        const size_t rest = blocks - cut;
+        Run out(m, kIv);
+        EXPECT_EQ(out.encipher(slice(plain, 0, cut)), slice(c, 0, cut)) << "cut at " << cut;
+        EXPECT_EQ(out.decipher(slice(c, cut, rest)), slice(plain, cut, rest)) << "cut at " << cut;
+        Run in(m, kIv);
+        EXPECT_EQ(in.decipher(slice(c, 0, cut)), slice(plain, 0, cut)) << "cut at " << cut;
+        EXPECT_EQ(in.encipher(slice(plain, cut, rest)), slice(c, cut, rest)) << "cut at " << cut;
+    }
+}
+
+TEST(BlockCipher, BothDirectionsMoveTheGeneratorAlike) {
+    const Bytes m = material_from(8);
+    for (size_t blocks : {0u, 1u, 2u, 3u, 129u}) {
+        // The two runs hold unrelated data: the contents must not matter either.
+        encipher_run(m, kIv, pattern(blocks, 12));
+        const uint32_t next = makeransuu();
+        decipher_run(m, kIv, pattern(blocks, 13));
+        EXPECT_EQ(makeransuu(), next) << blocks << " blocks";
+    }
+}
+
+TEST(BlockCipher, ResumingNeedsTheChainAndTheGeneratorsPlace) {
+    const Bytes m = material_from(9);
+    const Bytes plain = pattern(5, 15);
+    const Bytes c = encipher_run(m, kIv, plain);
+    // The right chaining block for block 3, but the generator stands at block 0.
+    EXPECT_NE(decipher_run(m, &c[2 * 32], slice(c, 3, 2)), slice(plain, 3, 2));
+    // Passing over any three blocks brings the generator to block 3.
+    Run r(m, kIv);
+    r.decipher(pattern(3, 16));
+    std::memcpy(r.chain, &c[2 * 32], 32);
+    EXPECT_EQ(r.decipher(slice(c, 3, 2)), slice(plain, 3, 2));
+}
+
 TEST(BlockCipher, ChainHoldsTheLastCiphertextBlock) {
     const Bytes m = material_from(2);
     Keys k;
@@ -138,18 +191,32 @@
 
     unsigned char consumed[32];
     std::memcpy(consumed, block, 32);
-    // Keys are derived again before deciphering, as run does, so the generator starts from the
+    // Keys are derived again before deciphering, as a new Run does, so the generator starts from the
     // same place.
     kagikazusakusei(m.data(), k.fwd, k.inv);
     std::memcpy(chain, kIv, 32);
     Rfukugou(block, chain, k.fwd, k.inv);
     EXPECT_EQ(std::memcmp(chain, consumed, 32), 0);
     for (unsigned char b : block) EXPECT_EQ(b, 0);
+
+    // The same holds after several blocks, in both directions.
+    Run out(m, kIv);
+    const Bytes c = out.encipher(pattern(3, 17));
+    EXPECT_EQ(Bytes(out.chain, out.chain + 32), slice(c, 2, 1));
+    Run in(m, kIv);
+    in.decipher(c);
+    EXPECT_EQ(Bytes(in.chain, in.chain + 32), slice(c, 2, 1));
 }
 
 TEST(BlockCipher, EqualPlainBlocksGiveDifferentCiphertext) {
     const Bytes c = encipher_run(material_from(4), kIv, Bytes(64, 0x42));
     EXPECT_NE(std::memcmp(c.data(), c.data() + 32, 32), 0);
+
+    // With the chaining block put back as well, only the generator's place tells the two apart.
+    Run r(material_from(4), kIv);
+    const Bytes first = r.encipher(Bytes(32, 0x42));
+    std::memcpy(r.chain, kIv, 32);
+    EXPECT_NE(r.encipher(Bytes(32, 0x42)), first);
 }
 
 TEST(BlockCipher, ChangedCiphertextBitSpoilsItsBlockAndOneBitOfTheNext) {
@@ -188,17 +255,11 @@
     std::swap_ranges(swapped.begin(), swapped.begin() + 32, swapped.begin() + 32);
     EXPECT_NE(decipher_run(m, kIv, swapped), plain);
 
-    // An extra use of the generator between key derivation and the blocks.
-    Keys k;
-    kagikazusakusei(m.data(), k.fwd, k.inv);
-    // One extra draw after derivation; the test expects deciphering not to restore plain, so the
-    // block steps depend on where the generator stands.
+    // One extra draw between key derivation and the blocks; the test expects deciphering not to
+    // restore plain, so the block steps depend on where the generator stands.
+    Run late(m, kIv);
     makeransuu();
-    Bytes e = c;
-    unsigned char chain[32];
-    std::memcpy(chain, kIv, 32);
-    for (size_t off = 0; off < e.size(); off += 32) Rfukugou(&e[off], chain, k.fwd, k.inv);
-    EXPECT_NE(e, plain);
+    EXPECT_NE(late.decipher(c), plain);
 }
 
 }  // namespace
